The five-movements chart points its hand at the sun's longitude, but never says which step of the qi year that is. The reader must judge by eye which of the six guest-qi boxes applies now, and which host movement and host qi go with it. The two editions start the year at different longitudes, so this is easy to misjudge. On each tick the window should name the current host movement and host qi and mark the matching guest-qi box. Pointing at the diagram around its centre, as far as the hand reaches, should name the steps at that place.

ShowView fills the window from one FiveMovementsView and ends with `Picture1->drawHand(kHand, v.longitude)`. Nothing written there names the step of the qi year in which the moment lies. All six GuestQi boxes are built with the same white background, so the one that applies now looks like the other five.

The information is already at hand. The view carries the longitude, and the edition carries `diagram.yearStart`, the longitude at which the first host movement and the first host qi begin. That is 300 in one edition and 315 in the other. The five host movements take 72 degrees each and the six host qi take 60, so the step is a matter of arithmetic on two known numbers.

I put that arithmetic into one helper, `stepAt`. It takes a longitude, the year start and the number of steps, and returns the index of the step with the whole degrees it runs from and to. The longitude is first measured from the year start and brought into one turn, so that a longitude below the year start falls late in the year and not before its beginning.

Take longitude 100. Today the hand points there and no step is named. With the year start at 300, the distance into the year is 160 degrees. Dividing by 60 gives index 2, so the third qi step applies, 少陽相火, from 60 to 120 degrees. Dividing by 72 also gives index 2, the third movement, 土運, from 84 to 156. With the year start at 315 the distance is 145 degrees. The indexes are the same, but the spans become 75 to 135 and 99 to 171.

The bounds are half open: a step includes its first degree and excludes its last. At 299.9 with the year start at 300, the distance is 359.9 and the last qi step, 240 to 300, still applies. At exactly 300 the distance is 0 and the first step begins. Its end is reported as 0 degrees, because 360 and 0 are the same place on the circle. Adding 360 to a tiny negative distance could in principle round to 360 itself, so I limit the index to the last step and no array is read past its end.

For the guest qi I mark the existing box instead of repeating its value elsewhere. The box takes `platform::kChosenModeColour`, the light yellow that Form_Load already gives to the button of the mode in force, so the colour keeps its meaning in this window. The other five boxes are set back to white on each view, which matters on the pad, where one tick may jump across several steps.

The host movement and host qi need text of their own, since no control shows them as current. Two narrow gaps in the right-hand column are free for this. One lies between Text22, which ends at 5070 twips, and the heading at 5355. The other lies between Text24, which ends at 6930, and the closing label at 7335. A label 255 twips high fits each gap, and its width of 1980 from 7440 ends inside the 9480 twips of the window.

This file cannot gain members of Form105 without its header changing as well, and two labels do not justify that. I give them object names, as the relation's caption already has one, and look them up among the window's direct children when a view is shown. The constructor always builds them, so the lookup finds them. They are written through `Write` and `WriteToolTip`, and the boxes through `SetBackColor`. All of these leave a control alone when nothing differs, so a tick within the same step causes no extra repaint.

The call belongs after the values are written and before the hand is drawn. The tooltip of the qi label also names the guest qi, and I read it from the marked box after it has been written. When a view carries no interval steps, four of the boxes keep their texts, and reading the box keeps the tooltip in agreement with what the reader sees. If the box is still empty, the guest line is left out.

The diagram also covers longitudes other than the current one, and the same helper can answer for them. DiagramSurface already exists to handle the diagram's own mouse input, so I let it answer the tooltip event too. It converts the pointer's position to twips and finds the direction from `kHand`'s centre. This inverts the hand's own formula, in which longitude 0 points left and 90 points up. The surface receives a second callback that turns a longitude into text, so it needs to know nothing about editions or boxes.

Consider a pointer at pixel 240, 100. That is 3600, 1500 in twips, straight above the centre at a distance of 2200, so the longitude is 90. No tooltip comes from the surface today. Under the new code the edition starting at 300 names the movement 土運, from 84 to 156, while the one starting at 315 names 火運, from 27 to 99. This is the difference that is hard to judge by eye.

A direction means little close to the centre, where the year's name and movement stand. Beyond the hand's tip the surface also holds other captions. I therefore answer only between 600 twips and the hand's length of 2900. Elsewhere the surface hides any open tip and ignores the event. Boxes with a tooltip of their own, such as the guest-qi boxes, should still show it, because Qt offers the event to the child first. The tip is tied to a small rectangle around the pointer, so it does not linger after the pointer moves into another step.

I considered painting the current step onto the diagram as a tinted sector. That would lie over the hand, which always falls inside that very sector, and it would need the surface to manage its own repaints. The box colour and the two labels say the same without touching the drawing.

A test should show views on both sides of a boundary for each edition, then check that exactly one guest-qi box has the chosen colour and that both labels name the expected steps. It should include the year start itself and a jump across several steps. A QHelpEvent sent to Picture1 at the pixel above, compared through `QToolTip::text()`, would cover the pointer, with one position at the centre and one in a corner giving no text. The layout of the two labels in the actual fonts still has to be checked on a screen.

@@ -2,7 +2,8 @@
  * Builds the chart's window and keeps it current. The constructor lays out the diagram, the top
  * row and the side panels at fixed places in twips, then joins the timers and buttons to their
  * handlers. A tick of Timer1 or Timer2 has one FiveMovementsView computed, from the clock or from
- * the pad, and ShowView writes it into the controls and draws the hand. The pad owner moves the
+ * the pad, and ShowView writes it into the controls, marks the steps of the qi year in force and
+ * draws the hand. Pointing at the diagram names the steps at that place. The pad owner moves the
  * window between the two timers. Closing by the frame or by 閉じる leads to endProgram, whose steps
  * run once.
  */
@@ -22,7 +23,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace fivephase {
 
@@ -66,22 +74,109 @@
 using platform::Write;
 using platform::WriteToolTip;
 
-// The host qi of the six steps, for the guest-qi boxes' tooltips.
+// The host movements of the five steps. They and the host qi divide the sun's circle evenly, both
+// beginning at the edition's year start.
+constexpr std::array<const char*, 5> kHostMovements{"木運", "火運", "土運", "金運", "水運"};
+constexpr std::array<const char*, 5> kMovementOrdinals{"初", "二", "三", "四", "終"};
+constexpr std::array<const char*, 6> kQiOrdinals{"初", "二", "三", "四", "五", "終"};
+
+// The host qi of the six steps, for the names of the steps and the guest-qi boxes' tooltips.
 constexpr std::array<const char*, 6> kHostQi{"厥陰風木", "少陰君火", "少陽相火", "太陰湿土", "陽明燥金", "太陽寒水"};
 
 // The guest-qi boxes are wider than their 585 twips, about the same centre, so that the four
 // characters of a qi read in the boxes' own face.
 constexpr int kGuestBoxWidth = 810;
 
-// A surface that hands its clicks to the window's Picture1_Click.
+// The object names of the two labels that name the steps in force; ShowView finds them by these.
+const QString kMovementStepLabel = QStringLiteral("主運の歩");
+const QString kQiStepLabel = QStringLiteral("主気の歩");
+
+// One step of the qi year: its place counted from 0, and the whole degrees of longitude it runs
+// from and to. The first degree belongs to the step, the last to the next one.
+struct Step {
+  std::size_t index;
+  int from;
+  int to;
+};
+
+// The step that holds a longitude when the circle is divided into count steps from yearStart on.
+Step stepAt(double longitude, double yearStart, std::size_t count) {
+  double turn = std::fmod(longitude - yearStart, 360.0);
+  if (turn < 0) turn += 360.0;
+  const int width = 360 / static_cast<int>(count);
+  // A turn a hair below 0 could round to 360 above, which still belongs to the last step.
+  const std::size_t index = std::min(static_cast<std::size_t>(turn / width), count - 1);
+  const int from = static_cast<int>(yearStart) + width * static_cast<int>(index);
+  return {index, from % 360, (from + width) % 360};
+}
+
+QString stepSpan(const Step& step) {
+  return QStringLiteral("太陽黄経%1度から%2度まで").arg(step.from).arg(step.to);
+}
+
+QString movementCaption(const Step& step) {
+  return QStringLiteral("%1の運　%2").arg(QString::fromUtf8(kMovementOrdinals[step.index]),
+                                        QString::fromUtf8(kHostMovements[step.index]));
+}
+
+QString qiCaption(const Step& step) {
+  return QStringLiteral("%1の気　%2").arg(QString::fromUtf8(kQiOrdinals[step.index]),
+                                        QString::fromUtf8(kHostQi[step.index]));
+}
+
+QString movementText(const Step& step) {
+  return QStringLiteral("主運：%1（%2）").arg(movementCaption(step), stepSpan(step));
+}
+
+// The guest qi is read from its box, so that the text agrees with what the window shows; before
+// the first tick the box is empty and the line is left out.
+QString qiText(const Form105& window, const Step& step) {
+  QString text = QStringLiteral("主気：%1（%2）").arg(qiCaption(step), stepSpan(step));
+  const QString guest = window.GuestQi[step.index]->text();
+  if (!guest.isEmpty()) text += QStringLiteral("\n客気：%1").arg(guest);
+  text += step.index < 3 ? QStringLiteral("\n上半年（司天の気が司る）") : QStringLiteral("\n下半年（在泉の気が司る）");
+  return text;
+}
+
+// What the diagram tells of the place at a longitude. The degrees are cut to whole ones, not
+// rounded, so that they never name the first degree of the next step.
+QString placeText(const Form105& window, double longitude) {
+  const double yearStart = window.edition().diagram.yearStart;
+  return QStringLiteral("太陽黄経%1度\n%2\n%3")
+      .arg(QString::number(static_cast<int>(longitude)),
+           movementText(stepAt(longitude, yearStart, kHostMovements.size())),
+           qiText(window, stepAt(longitude, yearStart, kHostQi.size())));
+}
+
+constexpr double kTwipsPerPixel = 15;
+// Nearer to the centre than this, in twips, stand the year's name and movement, and a direction
+// means little.
+constexpr double kCentreReach = 600;
+
+// A surface that hands its clicks to the window's Picture1_Click, and shows as its tooltip what
+// the window tells of the longitude under the pointer.
 class DiagramSurface : public charts::ChartSurface {
  public:
-  // The callback is called without a test, so it must not be empty: calling an empty std::function
-  // throws.
-  DiagramSurface(QWidget* parent, std::function<void()> clicked)
-      : charts::ChartSurface(parent), clicked_(std::move(clicked)) {}
+  // The callbacks are called without a test, so they must not be empty: calling an empty
+  // std::function throws.
+  DiagramSurface(QWidget* parent, std::function<void()> clicked, std::function<QString(double)> describe)
+      : charts::ChartSurface(parent), clicked_(std::move(clicked)), describe_(std::move(describe)) {}
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return charts::ChartSurface::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto longitude = longitudeAt(help->pos())) {
+      // The small rectangle lets the tip go as soon as the pointer moves on to another place.
+      QToolTip::showText(help->globalPos(), describe_(*longitude), this,
+                         QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
     // Qt sends the release to the widget that took the press, even when the pointer has left it,
@@ -90,7 +185,19 @@
   }
 
  private:
+  // The longitude towards which a pixel lies from the hand's centre, as the hand is drawn: 0 on
+  // the left, 90 at the top. Empty near the centre and beyond the hand's tip.
+  static std::optional<double> longitudeAt(const QPoint& at) {
+    const double x = kHand.cx - at.x() * kTwipsPerPixel;
+    const double y = kHand.cy - at.y() * kTwipsPerPixel;
+    const double distance = std::hypot(x, y);
+    if (distance < kCentreReach || distance > kHand.r) return std::nullopt;
+    const double degrees = qRadiansToDegrees(std::atan2(y, x));
+    return degrees < 0 ? degrees + 360.0 : degrees;
+  }
+
   std::function<void()> clicked_;
+  std::function<QString(double)> describe_;
 };
 
 // A picture shown at its place, drawn for the screen.
@@ -103,6 +210,30 @@
 // Fixes the trend, so that the picture function fits the plain one-argument function pointer that
 // arrow takes.
 QImage downArrow(const QSize& size) { return pictures::TrendArrowPicture(pictures::MoonTrend::Waning, size); }
+
+// A label for a step in force, in the colour that marks the guest-qi box in force. It is empty
+// until the first tick.
+void stepLabel(QWidget* parent, const QString& name, int top) {
+  platform::MakeLabel(parent, name, QString(), 7440, top, 1980, 255, boxFont(), kBlack,
+                      platform::kChosenModeColour);
+}
+
+// Marks the guest-qi box of the step in force and names the host movement and host qi of the
+// moment. The boxes must hold the view's values already, because the tooltip reads the guest qi.
+void showSteps(Form105& window, double longitude) {
+  const double yearStart = window.edition().diagram.yearStart;
+  const Step movement = stepAt(longitude, yearStart, kHostMovements.size());
+  const Step qi = stepAt(longitude, yearStart, kHostQi.size());
+  for (std::size_t s = 0; s < window.GuestQi.size(); ++s) {
+    platform::SetBackColor(window.GuestQi[s], s == qi.index ? platform::kChosenModeColour : kWhite);
+  }
+  Label* movementLabel = window.findChild<Label*>(kMovementStepLabel, Qt::FindDirectChildrenOnly);
+  Write(movementLabel, movementCaption(movement));
+  WriteToolTip(movementLabel, movementText(movement));
+  Label* qiLabel = window.findChild<Label*>(kQiStepLabel, Qt::FindDirectChildrenOnly);
+  Write(qiLabel, qiCaption(qi));
+  WriteToolTip(qiLabel, qiText(window, qi));
+}
 
 }  // namespace
 
@@ -213,6 +344,8 @@
   arrow(this, 8130, 2235, 300, 390, downArrow);
   arrow(this, 8130, 3060, 300, 405, downArrow);
   arrow(this, 8925, 2760, 450, 2160, pictures::BracketArrowPicture);
+  // In the gap between Text22, which ends at 5070, and the next heading at 5355.
+  stepLabel(this, kMovementStepLabel, 5085);
 
   label(this, QStringLiteral("六気勝復"), 7575, 5355, pmincho(12), kHeading);
   label(this, QStringLiteral("司天淫勝"), 7575, 5685, boxFont());
@@ -224,6 +357,8 @@
   Text24 = box(this, QStringLiteral("Text24"), 7710, 6615, 1020, 315, boxFont());
   label(this, QStringLiteral("之復"), 8775, 6645, boxFont());
   for (QLineEdit* b : {Text23, Text24}) platform::FitTextBoxFont(b, QStringLiteral("少陰少陽"));
+  // In the gap between Text24, which ends at 6930, and 閉じる at 7335.
+  stepLabel(this, kQiStepLabel, 7005);
 
   Label10 = platform::MakeLabel(this, QStringLiteral("Label10"), QStringLiteral("閉じる"), 8535, 7335, 855, 225,
                                 pgothic(12), kBlack, QColor(255, 255, 0), Qt::AlignCenter);
@@ -231,7 +366,8 @@
 }
 
 void Form105::buildDiagram() {
-  Picture1 = new DiagramSurface(this, [this] { Picture1_Click(); });
+  Picture1 = new DiagramSurface(
+      this, [this] { Picture1_Click(); }, [this](double longitude) { return placeText(*this, longitude); });
   Picture1->setObjectName(QStringLiteral("Picture1"));
   platform::PlaceTwips(Picture1, 60, 420, 7170, 7305);
   const pictures::FiveMovementsLook look = edition_.diagram;
@@ -297,7 +433,7 @@
 void Form105::Form_Load() {
   platform::SetBackColor(Command3, platform::kChosenModeColour);
   // The first tick comes one second after this, so until then the window keeps its design texts
-  // and an empty title.
+  // and an empty title, and no step is marked.
   Timer1.setInterval(1000);
   Timer1.setEnabled(true);
 }
@@ -354,6 +490,8 @@
   Write(Text16, y.relation);
   Write(Text13, y.yearName);
   WriteToolTip(Text13, y.yearReading);
+  // After the guest-qi boxes are written, because the step's tooltip reads its guest qi from them.
+  showSteps(*this, v.longitude);
   Picture1->drawHand(kHand, v.longitude);
 }
 
